Oil Pastel's progress display counts iterations as if they all cost the same. They do not: an iteration with large brushes makes a few attempts over a wide area, while one with very small brushes can make well over a thousand attempts. The percentage therefore runs at an uneven speed and is a poor guide to how much of the run is left. Progress should follow an estimate of the work each iteration does, and should still reach 100 at the end. The painting for a given seed and the pace of partial pictures must stay the same.

The percentage comes from a single expression in `reportProgress`: `(1000 - i) / 10`, passed to `step` whenever `i` is a multiple of 10. It measures how many iterations have gone by and nothing else, so every iteration is worth a tenth of a percent. That would only be right if the iterations cost about the same.

They do not, and `paintStamps` shows why. For each brush size it derives a spot-search budget, a scoring grid `step`, a number of `repeats` and a number of `cycles`. Sizes above 30 halve the cycles, and sizes above 60 divide them by three again. Below 50 pixels `repeats` grows with the inverse square of the size, up to 50. The loops then run `cycles + 1` times `repeats + 1` attempts, and each attempt covers an area that also depends on the size.

Take a large photo with a largest stamp of 283 pixels, a smallest of 3, 30 cycles, a base budget of 750 and three tries per spot. The first iteration uses size 283, so `cycles` becomes 15 and then 5, `repeats` is 0, and there are 6 attempts. The last iteration uses a planned size of 3 before jitter: `repeats` works out to 207 and is clamped to 50, `cycles` stays 30, and there are 31 times 51, or 1581 attempts. The present percentage treats both iterations alike.

Counting attempts alone would be wrong in the other direction, because the large attempts cover far more pixels. So I estimate the work of an iteration as its attempts times the pixels one attempt looks at: the samples of the spot search, plus the tries times the square of the scoring grid. In the example, the first iteration has a 109 by 109 grid, three tries and 150 samples, which gives 35793 per attempt and 214758 in all. At size 3 the grid is 13 by 13 with one try and 120 samples, which gives 289 per attempt and 456909 in all. The last iteration therefore weighs about twice as much as the first.

This is an estimate, not a measurement. It counts a search sample and a scored pixel as equal. It also leaves out laying the stamp, along with the extra full rendering and the relief that go with it, because whether a stamp is laid is only known once it has been scored. The total is therefore probably too low for iterations that lay many large stamps. I accept that: the aim is a percentage that follows the main differences in work, not a prediction of time.

The alternative would be to measure elapsed time as the run goes and extrapolate. That says little at the start, when only the large brushes have been timed, and the percentage could move backwards as the forecast changes. A table worked out before painting never decreases and is the same for the same settings and picture size. It is also cheap, with about a thousand short calculations.

The main risk is that the estimate and the painting drift apart. If I wrote the budget, repeat and cycle rules a second time for the estimate, a later change to one copy would silently make the percentage wrong. So the rules move into one function that takes a brush size and returns the plan of an iteration, and both the estimate and `paintStamps` use it. The number of search centres, the samples per centre and the number of tries get shared definitions for the same reason, and `findWorstSpot` and `attempt` read those.

The brush size needs more care. `brushSize` draws a random number for the jitter whenever `i` is 950 or less, so calling it to build the table would advance `r.rnd` and change every painting. I split it into the planned size without jitter, the fitting to the smallest brush and half the picture's sides, and the jitter itself. The estimate uses the first two parts only, and painting still draws its one number per iteration at the same point.

The fitting has to keep its odd order. A size below `minSize` is raised to `minSize` and is not then checked against half the picture; only a size that was not raised is limited by that. On a small photo with a large smallest brush, a tidier clamp would give another size and so another picture. I keep the branches exactly as they are, including the final lower limit of 1.

The table holds the cumulative work, indexed by iteration and filled from 1000 down to 0, with one extra entry of 0 for the state before the first iteration. Entry 0 is then the total. It cannot be zero, because each iteration has at least one attempt with at least one search sample. The sums are whole numbers in 64 bits, small enough to convert to double exactly, so the last report divides the total by itself and gives exactly 100.

Reporting every tenth iteration is also too coarse once iterations differ in weight, since ten heavy ones can cover more than one percent. A final run therefore also reports whenever the whole percent changes. I do not report after every iteration because `RunReporter` always lets values below 1 through its throttle, and a long light start would then post far more often than it needs to.

Previews keep reporting every 10 iterations, because there `step` shows the picture so far and extra calls have no use. A small preview crop skips cycles at random, but with the same probability in every iteration, so on average the shares remain right. The partial pictures of a final run keep their condition, `(i + 10) % 100`, which can only hold at multiples of 10, so the extra percent reports do not add any.

What someone watching a final run will notice is that the percentage after a given iteration is different and may have a fraction. The first report is no longer exactly 0 but the first iteration's small share. `step` already takes a double, and a fraction is something the display is meant to handle, so nothing else has to change for that.

A test should fix the clock with `setOilPastelClockForTesting`, paint the same photo before and after, and compare the pixels, once with default sliders and once with the smallest minimum brush. That would catch an extra random draw or a changed size rule. A second test could check that the percentages handed to the progress display never decrease. It should not insist on seeing 100 there, because the throttle can hold back a report at that value.

@@ -70,7 +70,15 @@
     tries = quality / 15 + 1;
     alpha = std::max(float(a.slider(Slider::Opacity)) / 100.0f, 0.1f);
   }
+  // The tries at one brush size: the smallest brushes get a single one.
+  int triesAt(int size) const { return size < 15 ? 1 : tries; }
 };
+
+constexpr int kFirstIteration = 1000;  // the iterations count down from here to 0
+constexpr int kSamplesPerCentre = 10;  // spots the search looks at around each of its centres
+
+// How many centres a spot search with this budget scatters its samples around.
+int searchCentres(int budget) { return std::clamp(budget / 10, 1, 15); }
 
 int millisecondOfDay() {
   const int forced = clockOverride.load();
@@ -111,6 +119,9 @@
   std::vector<std::unique_ptr<StampScratch>> tryScratches;  // one per try scored side by side
   int side = 0, mid = 0;
   std::vector<gfx::ImageRef> precomputedBrushes;
+  // Per iteration, the estimated work done once it has ended (entry 0: all of it); the entry after
+  // the first iteration's is the start, 0.
+  std::vector<int64_t> workDone;
   std::vector<StampTry> tries;  // the attempt's tries, kept to spare an allocation per attempt
   rtl::RunGenerator rnd;        // this run's random numbers
 
@@ -183,11 +194,11 @@
   const int g = std::max(size / 3, 1);
   int64_t best = -1;
   bool found = false;
-  const int centres = std::clamp(budget / 10, 1, 15);
+  const int centres = searchCentres(budget);
   for (int q = 0; q < centres; ++q) {
     const int cx = int(r.rnd.random(uint32_t(r.width - 20))) + 10;
     const int cy = int(r.rnd.random(uint32_t(r.height - 20))) + 10;
-    for (int n = 0; n < 10; ++n) {
+    for (int n = 0; n < kSamplesPerCentre; ++n) {
       const int x = cx + int(r.rnd.random(64)) - 32;
       const int y = cy + int(r.rnd.random(64)) - 32;
       if (x < 1 || x > r.width - 2 || y < 1 || y > r.height - 2) continue;
@@ -286,7 +297,7 @@
   if (!findWorstSpot(r, i, size, budget, x, y)) return;
 
   std::vector<StampTry>& tries = r.tries;
-  tries.assign(size_t(size < 15 ? 1 : r.s.tries), StampTry{});
+  tries.assign(size_t(r.s.triesAt(size)), StampTry{});
   rtl::LegacyRandom draws(r.rnd.seed());
   for (StampTry& t : tries) {
     t.stamp = int(draws.random(uint32_t(r.precomputedBrushes.size())));
@@ -333,57 +344,108 @@
   layStamp(r, x, y, lo, hi);
 }
 
-// The brush size of iteration i: the largest for the first 50, then shrinking with jitter.
+// The brush size of iteration i before its jitter: the largest for the first 50, then shrinking.
+int plannedSize(const Settings& s, int i) {
+  if (i > 950) return s.maxSize;
+  const float u = float(i) / 950.0f;
+  const float v = (u * u) * (u * u);
+  return int(rtl::roundHalfEven(double(float(s.maxSize - s.minSize + 1) * v))) + s.minSize;
+}
+
+// `size` raised to the smallest brush, or else held to half the picture's sides.
+int fittedSize(const Run& r, int size) {
+  const int most = std::min(r.width / 2, r.height / 2);
+  if (size < r.s.minSize) size = r.s.minSize;
+  else if (size > most) size = most;
+  return std::max(size, 1);
+}
+
+// The brush size iteration i paints with: the planned one, with jitter once the brushes shrink.
 int brushSize(Run& r, int i) {
-  const Settings& s = r.s;
-  int size;
-  if (i > 950) {
-    size = s.maxSize;
-  } else {
-    const float u = float(i) / 950.0f;
-    const float v = (u * u) * (u * u);
-    size = int(rtl::roundHalfEven(double(float(s.maxSize - s.minSize + 1) * v))) + s.minSize;
+  int size = plannedSize(r.s, i);
+  if (i <= 950) {
     const int j = std::max(int(rtl::roundHalfEven(0.2 * size)), 1);
     size = size + int(r.rnd.random(uint32_t(j))) - int(rtl::roundHalfEven(0.1 * size));
   }
-  if (size < s.minSize) size = s.minSize;
-  else if (size > std::min(r.width / 2, r.height / 2)) size = std::min(r.width / 2, r.height / 2);
-  return std::max(size, 1);
-}
-
-// Progress each time its percent changes (every 10 iterations: at large sizes and many cycles even
-// those take a while); a final run shows the canvas so far every 100.
+  return fittedSize(r, size);
+}
+
+// The share of the run's estimated work that is done once iteration i has ended, in percent.
+double percentDone(const Run& r, int i) {
+  return 100.0 * double(r.workDone[size_t(i)]) / double(r.workDone.front());
+}
+
+// Progress by the estimated work, every 10 iterations and in a final run also each time the whole
+// percent changes (a few heavy iterations may take several); a final run shows the canvas so far
+// every 100 iterations.
 void reportProgress(Run& r, int i) {
-  if (i % 10 != 0) return;
-  r.a.report.step(*r.a.dest, (1000 - i) / 10);
+  const double percent = percentDone(r, i);
+  const bool newPercent = !r.a.preview && int(percent) != int(percentDone(r, i + 1));
+  if (i % 10 != 0 && !newPercent) return;
+  r.a.report.step(*r.a.dest, percent);
   if (r.a.preview || (i + 10) % 100 != 0) return;
   r.a.dest->flush();
   // Each shown picture is its own snapshot, handed to the main thread by value.
   r.a.report.showPartial(paintingSoFar(r.a.report, *r.a.dest, r.alphaPicture), -1);
 }
 
+// What an iteration does at its brush size.
+struct IterationPlan {
+  int size = 1;
+  int lo = 0, hi = 0;  // the scratch rows and columns its stamps are scored and laid in
+  int budget = 1;      // candidate budget of a spot search
+  int step = 1;        // the score's grid
+  int repeats = 0;     // attempts per cycle after the first
+  int cycles = 1;      // cycles after the first
+};
+
+// The one place that says how the work depends on the brush size: painting and progress both use it.
+IterationPlan planIteration(const Run& r, int size) {
+  const Settings& s = r.s;
+  IterationPlan p;
+  p.size = size;
+  const int h = int(rtl::roundHalfEven(0.75 * size)) + 4;
+  p.lo = std::max(r.mid - h, 1);
+  p.hi = std::min(r.mid + h, r.side - 2);
+
+  p.budget = 2 * s.budget;
+  if (0.75 * s.maxSize > size) p.budget /= 2;
+  if (0.5 * s.maxSize > size) p.budget /= 3;
+  if (0.25 * s.maxSize > size) p.budget /= 2;
+  p.budget = std::max(p.budget, 1);
+  p.step = size <= 30 ? 1 : size <= 60 ? 2 : 4;
+  p.repeats = size < 50 ? std::clamp(((2 * (14000 / (size * size))) / 3 - 1) / 5, 0, 50) : 0;
+  p.cycles = s.cycles;
+  if (size > 30) p.cycles = std::max(p.cycles / 2, 1);
+  if (size > 60) p.cycles = std::max(p.cycles / 3, 1);
+  return p;
+}
+
+// The pixels an iteration looks at, searching and scoring. Laying is left out: whether a stamp is
+// laid is only known once it is scored.
+int64_t estimatedWork(const Settings& s, const IterationPlan& p) {
+  const int64_t attempts = int64_t(p.cycles + 1) * (p.repeats + 1);
+  const int64_t grid = (p.hi - p.lo) / p.step + 1;
+  return attempts * (searchCentres(p.budget) * kSamplesPerCentre + s.triesAt(p.size) * grid * grid);
+}
+
+// Adds up the estimated work of the iterations for the progress, at their sizes before the jitter:
+// it must draw no random number, or the painting would change.
+void planWork(Run& r) {
+  r.workDone.assign(size_t(kFirstIteration) + 2, 0);
+  for (int i = kFirstIteration; i >= 0; --i) {
+    const IterationPlan p = planIteration(r, fittedSize(r, plannedSize(r.s, i)));
+    r.workDone[size_t(i)] = r.workDone[size_t(i) + 1] + estimatedWork(r.s, p);
+  }
+}
+
 void paintStamps(Run& r) {
-  const Settings& s = r.s;
-  for (int i = 1000; i >= 0; --i) {
+  for (int i = kFirstIteration; i >= 0; --i) {
     r.a.report.checkpoint();
-    const int size = brushSize(r, i);
-    const int h = int(rtl::roundHalfEven(0.75 * size)) + 4;
-    const int lo = std::max(r.mid - h, 1), hi = std::min(r.mid + h, r.side - 2);
-
-    int budget = 2 * s.budget;
-    if (0.75 * s.maxSize > size) budget /= 2;
-    if (0.5 * s.maxSize > size) budget /= 3;
-    if (0.25 * s.maxSize > size) budget /= 2;
-    budget = std::max(budget, 1);
-    const int step = size <= 30 ? 1 : size <= 60 ? 2 : 4;
-    const int repeats = size < 50 ? std::clamp(((2 * (14000 / (size * size))) / 3 - 1) / 5, 0, 50) : 0;
-    int cycles = s.cycles;
-    if (size > 30) cycles = std::max(cycles / 2, 1);
-    if (size > 60) cycles = std::max(cycles / 3, 1);
-
-    for (int c = 0; c <= cycles; ++c) {
+    const IterationPlan p = planIteration(r, brushSize(r, i));
+    for (int c = 0; c <= p.cycles; ++c) {
       if (r.a.preview && r.previewRatio < 1 && r.rnd.random() > 2 * r.previewRatio) continue;
-      for (int e = 0; e <= repeats; ++e) attempt(r, i, size, budget, lo, hi, step);
+      for (int e = 0; e <= p.repeats; ++e) attempt(r, i, p.size, p.budget, p.lo, p.hi, p.step);
       r.a.report.checkpoint();
     }
     reportProgress(r, i);
@@ -423,6 +485,7 @@
   // sheet cannot reach into a run that is going on.
   r.precomputedBrushes = cutBrushStamps(r.ctx.inputs.brushSheet);
 
+  planWork(r);
   paintStamps(r);
   if (r.alphaPicture) layPictureAlphaOn(*a.dest, *r.alphaPicture);
 }
